Files opened for reading are handed on byte by byte, even when they begin with a byte order mark. A UTF-8 file saved with a mark yields a first item with three stray bytes in front, and a quote right after the mark is not recognised. A UTF-16 file yields items full of NUL characters.

Please make reading honour the UTF-8 and both UTF-16 marks. The mark should belong to no item, UTF-16 text should arrive as UTF-8 with malformed parts as U+FFFD, and a file holding only a mark should count as at its end. Files without a mark must read as today.

All reading goes through Peek. When the buffer is used up, Peek reads up to kBufferSize bytes, stores them in buffer unchanged and hands them out one char at a time. Nothing on that path looks at what kind of text the bytes are. A byte order mark at the start of a file is therefore treated as the first characters of the first item.

For UTF-8 this damages only the beginning of the file, but it can do more than leave stray bytes. Take a file with the bytes EF BB BF followed by "a,b",c with the quotes in the file. The first character that Peek gives is 0xEF and not the double quote, so the item is not recognised as a quoted one. It then ends at the comma inside the quotes, and the caller gets three items: the mark with a quote and an a, then b with a quote, then c. With the mark removed, the same file gives a,b and c, which is what the header promises for quoted items.

For UTF-16 the whole file is unusable. The little-endian form of the same text starts with FF FE 22 00 61 00 2C 00. The first item becomes the six bytes up to 2C, and the next one starts with the NUL that is the upper half of the comma. A line end is no better. In 0D 00 0A 00 the CR and the LF are separated by a NUL, so they no longer count as one line end, and an item consisting of a single NUL appears between them.

The right place for the cure is the point where the buffer is filled. The functions that parse items compare single chars with commas, quotes, blanks and line ends. If buffer always holds text without a mark, and UTF-16 text already converted to UTF-8, those comparisons stay correct as they are. UTF-8 suits them because every byte of a non-ASCII character is 0x80 or above and can never be mistaken for a delimiter. Removing the mark from the finished item instead would come too late, because the quote would already have been missed.

I also decide against doing this when the file is opened. That would mean reading there, and read failures would then surface at a different call than they do today. Looking for the mark on the first refill keeps reading lazy, and files opened only for writing are never examined. The begun member of OpenFile records that the search has been done, so the same bytes later in the file are ordinary text.

The bytes from the system now go into a separate member, pending, before they reach buffer. This is needed because a read can stop anywhere: within a mark, within a 16-bit unit, or between the two halves of a surrogate pair. ReadPending appends what comes and sets ended when nothing comes. Because it reads into a local string first, a failing Read leaves the pending bytes untouched, so an interrupted character is not lost if the caller tries again.

TakeMark reads until pending holds three bytes, the length of the longest mark, or until the file ends. It then compares the start with the three entries of kMarks, removes the one that matches and notes its encoding. The UTF-8 mark maps to Encoding::Bytes, since nothing has to be converted after it. Without a match the encoding also stays Bytes and pending stays whole. I do not try to guess UTF-16 without a mark, because a guess could change how an existing file reads.

For Encoding::Bytes, Decode simply swaps pending into the buffer, which was cleared just before. Files without a mark, in whatever 8-bit encoding, therefore give the same characters in the same order as now. The cost is one more copy of each block from the local string to pending, which is negligible next to the read itself. A file shorter than three bytes reaches its end during the search for the mark, but its bytes still get into the buffer, because Decode runs after the search in the same pass.

For UTF-16, Decode combines two bytes into a unit in the order that the mark gives. A unit from D800 to DBFF needs a partner from DC00 to DFFF. With little-endian bytes 3D D8 00 DE the units are D83D and DE00, which make U+1F600, and AppendUtf8 writes F0 9F 98 80. A simple é, E9 00, becomes C3 A9. If the partner has not been read yet and the file has not ended, the loop stops and the first half waits in pending.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Raising a failure would make a whole file unreadable because of one damaged character, and dropping the character silently would hide the damage. After an unpaired first half, only that unit is consumed, so the character behind it, perhaps a comma, still has its effect.

One change in Peek is small but essential: the if becomes a while. Today a read either brings characters or marks the end, so one attempt is enough. With decoding, a successful read can leave the buffer empty, for instance when the file contains only a mark. Peek then has to read again before it answers. The loop terminates because every further pass either brings more bytes or sets ended.

Callers notice this last case as well. CFile asks AtEnd before it reads and uses the text EOF as the line when the file is at its end. For a file that holds only a mark, AtEnd is false today and the caller gets the mark as an item. Afterwards AtEnd is true, and ReadItem raises 62 there as it does for an empty file. That is the sensible answer, since such a file contains no text.

Writing is not affected. The header says that Write puts the text into the file unchanged, and it still does. Nothing in the interface changes either: there is no new mode and no setting, because the mark itself says how the file is to be read. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is full of NUL characters today and stays so, which I accept for a format that hardly occurs in text files.

Tests should pin down the example with the quoted a,b and c for the UTF-8 mark and for both UTF-16 orders, with CR LF line ends among them, and expect identical items. A file with only a mark should be at its end at once. A file of one or two bytes without a mark should give those bytes. For the block boundary, a UTF-16 mark followed by 8190 ASCII letters and then U+1F600 places the surrogate pair across byte 16384, and the item should end in F0 9F 98 80. Finally, a lone surrogate and an odd last byte should each give EF BF BD, and mark bytes in the middle of a file should come through unchanged.

@@ -5,8 +5,11 @@
 #include "platform/files/SystemFile.h"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ptk::linefile {
@@ -15,16 +18,45 @@
 
 constexpr std::int32_t kMostFiles = 511;
 constexpr std::size_t kBufferSize = 16384;
+constexpr std::uint32_t kReplacement = 0xFFFD; // stands for what is no valid UTF-16
+
+enum class Encoding
+{
+    Bytes, // handed on as they are, UTF-8 included
+    Utf16Little,
+    Utf16Big
+};
+
+// The byte order marks that a file may begin with.
+constexpr std::size_t kLongestMark = 3;
+constexpr std::array<std::pair<std::string_view, Encoding>, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
 
 struct OpenFile
 {
     SystemFile file;
-    std::string buffer; // what was read ahead
+    std::string buffer; // what was read ahead, without the byte order mark; UTF-16 is UTF-8 here
     std::size_t at = 0;
     bool ended = false; // the system has no more to read
+    std::string pending; // bytes that were read but are not in the buffer yet
+    Encoding encoding = Encoding::Bytes;
+    bool begun = false; // the byte order mark was looked for
 };
 
 std::array<std::unique_ptr<OpenFile>, kMostFiles + 1> files; // by number; 0 is never used
+
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const std::size_t following = point < 0x80 ? 0U : point < 0x800 ? 1U : point < 0x10000 ? 2U : 3U;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+}
 
 OpenFile& At(std::int32_t number)
 {
@@ -47,16 +79,83 @@
     }
 }
 
+void ReadPending(OpenFile& file)
+{
+    std::string ahead(kBufferSize, '\0');
+    ahead.resize(file.file.Read(ahead.data(), ahead.size()));
+    file.ended = ahead.empty();
+    file.pending += ahead;
+}
+
+// Reads the beginning of the file and takes the byte order mark, if there is one.
+void TakeMark(OpenFile& file)
+{
+    while (file.pending.size() < kLongestMark && !file.ended) {
+        ReadPending(file);
+    }
+    for (const auto& [mark, encoding] : kMarks) {
+        if (file.pending.compare(0, mark.size(), mark) == 0) {
+            file.pending.erase(0, mark.size());
+            file.encoding = encoding;
+            break;
+        }
+    }
+    file.begun = true;
+}
+
+// The 16-bit unit at that place in the pending bytes.
+std::uint32_t UnitAt(const OpenFile& file, std::size_t place)
+{
+    const std::uint32_t first = static_cast<unsigned char>(file.pending[place]);
+    const std::uint32_t second = static_cast<unsigned char>(file.pending[place + 1]);
+    return file.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Moves the pending bytes to the empty buffer, UTF-16 as UTF-8. Half a unit or half a surrogate pair waits for the next read; what turns
+// out to have no other half becomes U+FFFD.
+void Decode(OpenFile& file)
+{
+    if (file.encoding == Encoding::Bytes) {
+        file.buffer.swap(file.pending);
+        return;
+    }
+    std::size_t place = 0;
+    while (place + 1 < file.pending.size()) {
+        std::uint32_t point = UnitAt(file, place);
+        const bool opensPair = (point & 0xFC00) == 0xD800;
+        const bool hasNext = place + 3 < file.pending.size();
+        if (opensPair && !hasNext && !file.ended) {
+            break;
+        }
+        place += 2;
+        const std::uint32_t next = opensPair && hasNext ? UnitAt(file, place) : 0U;
+        if ((next & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+            place += 2;
+        } else if ((point & 0xF800) == 0xD800) {
+            point = kReplacement;
+        }
+        AppendUtf8(file.buffer, point);
+    }
+    file.pending.erase(0, place);
+    if (file.ended && !file.pending.empty()) {
+        AppendUtf8(file.buffer, kReplacement);
+        file.pending.clear();
+    }
+}
+
 // Puts the next character in `next` without taking it; false at the end of the file.
 bool Peek(OpenFile& file, char& next)
 {
-    if (file.at == file.buffer.size() && !file.ended) {
+    while (file.at == file.buffer.size() && !file.ended) {
         file.at = 0;
         file.buffer.clear();
-        std::string ahead(kBufferSize, '\0');
-        ahead.resize(file.file.Read(ahead.data(), ahead.size()));
-        file.ended = ahead.empty();
-        file.buffer = std::move(ahead);
+        if (file.begun) {
+            ReadPending(file);
+        } else {
+            TakeMark(file);
+        }
+        Decode(file);
     }
     if (file.at == file.buffer.size()) {
         return false;
